When a test that uses the test launcher fails, nothing is left to look at: the temporary game folder and the player's configuration folder go away with the launcher, and so does what its recorders noted. Finding out what went wrong then means adding print statements or stopping in a debugger. Let a developer set the environment variable TESTLAUNCHER_KEEP to a non-empty value so that each test launcher leaves both folders on disk. As it goes, it should print where they are, along with the programs, message boxes, exit status and visible windows at that moment. Without the variable, nothing changes.

The launcher under test lives in two temporary folders, the game folder behind `m_dir` and the configuration folder behind `m_config.dir`. Both are `QTemporaryDir` objects, and a `QTemporaryDir` deletes its folder in its destructor unless told otherwise. The `TestLauncher` destructor closes the windows and runs the deferred deletions, and then the members go, folders included. Nothing in the constructor or the destructor offers a way to hold on to them.

That hurts most when a check fails. A failing `QCOMPARE` returns from the test function, the launcher is destroyed soon afterwards, and the settings file that had the wrong bytes is gone. The recorders are members too, so the list of programs started, the message boxes and `exitStatus` vanish at the same time. The failed comparison prints one value, but the surrounding state that would explain it is lost.

I want a switch from outside the test, because the need arises while someone investigates a failure, not while the test is written. A member on `TestLauncher` would need a header change and a change in the test under investigation. An environment variable needs neither, and it works equally for one test function or for the whole suite. I call it TESTLAUNCHER_KEEP and treat any non-empty value as yes, so even 0 keeps the folders. The comment at the top of the file states this rule, because developers will look there first.

For the folders themselves, `QTemporaryDir::setAutoRemove(false)` is enough. I considered copying the two folders elsewhere at the end, but a copy can fail on files whose permissions a test has changed, and some tests do exactly that to the settings file. Leaving the real folders in place also preserves those permissions, which may be the very thing being investigated.

The decision belongs in the constructor, where both folders already exist. The destructor then asks `m_dir.autoRemove()` instead of reading the environment again. That way the account always agrees with what happens to the folders, even if a test changes the variable while a launcher is alive. Both folders get the same setting from one local, so they cannot disagree either.

The folders alone tell only half the story, so the launcher also prints an account of what the recorders hold. I prefer printing to writing a file into one of the folders. A file would mix something foreign into the state being examined, and it could not be written where a test has taken away write permission. `qInfo()` should also place the text in the test's own log, beside the function that was running. The account goes out as a single message, so that the accounts of several launchers do not interleave.

The moment of printing matters. The account includes `visibleWindows()`, and after `closeAll()` that would no longer describe the state in which the test stopped. It therefore has to come first in the destructor. `visibleWindows()` looks at all top-level widgets of the process, so with two nested launchers the inner one's account may also name a window of the outer one. I accept that, because it is the same answer the tests get when they call the function.

Take a test whose game folder is /tmp/a, which has started /tmp/a/VEVEDA.exe and ended with status 0. Today the destructor prints nothing and /tmp/a is deleted. With TESTLAUNCHER_KEEP=1, `autoRemove()` is false for both folders, so /tmp/a stays. The output then contains "  game folder: /tmp/a", "  programs started: /tmp/a/VEVEDA.exe" and "  exit status: 0". If no window is visible at that point, the last line reads "  visible windows: none". With the variable unset, or set to an empty value, `qEnvironmentVariableIsEmpty()` returns true, `setAutoRemove(true)` merely repeats the default, and the destructor goes straight to `closeAll()` as it does now.

Some details of the text need care. An exit status exists only once the launcher has ended, so `exitStatus` may be empty, and the line then says none instead of a made-up 0. Paths and message texts can contain a percent sign, so `noted` passes both values to `arg()` in one call, which never looks for place markers inside a value already inserted. A message box gets its own line with its icon and title, because joining several texts with commas would blur where one ends. A text with line breaks simply runs over several lines.

A test for this should set the variable, create and destroy a launcher, and check that `directory()` and `playersPlace()` still exist afterwards; it must then remove them itself. A second one should do the same with the variable empty and find both folders gone. Because the variable applies to the whole process, such a test has to restore its earlier value. Kept folders pile up in the temporary directory until someone deletes them, which is the price of asking for them.

@@ -4,6 +4,10 @@
  * they noted. A program's outcome is reported inside the recorder's start() or, with waiting set,
  * held until finishStarts(). XDG_CONFIG_HOME is changed for the whole process, so the lifetimes of
  * two launchers must nest.
+ *
+ * To look into a failing test, run it with TESTLAUNCHER_KEEP set to any non-empty value: each
+ * launcher then leaves its game and configuration folders on disk and prints, as it goes, where
+ * they are and what its recorders noted. Removing the folders is then up to the developer.
  */
 #include "support/testlauncher.h"
 
@@ -12,11 +16,47 @@
 #include "gui/launchprompt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+constexpr char keepVariable[] = "TESTLAUNCHER_KEEP";
+
+// One line of the account below.
+QString noted(const QString &what, const QString &value)
+{
+    // Both go in with one arg() call, so a % in a path or a message text stays as it is.
+    return QStringLiteral("  %1: %2").arg(what, value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+// Where a kept launcher's folders are, and what the folders cannot show: the recorders' notes,
+// the exit status and the windows visible now.
+QString account(const TestLauncher &test)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{QStringLiteral("kept the test launcher's folders")};
+    lines << noted(QStringLiteral("game folder"), test.directory())
+          << noted(QStringLiteral("configuration folder"), test.playersPlace())
+          << noted(QStringLiteral("programs checked"), test.programs.checked.join(separator))
+          << noted(QStringLiteral("programs started"), test.programs.started.join(separator));
+    for (const ShownMessage &m : test.messages.shown) {
+        const QString icon = m.icon == MessageBoxes::Icon::Critical ? QStringLiteral("critical")
+                                                                    : QStringLiteral("information");
+        lines << noted(QStringLiteral("%1 box \"%2\"").arg(icon, m.title), m.text);
+    }
+    // No status means that the launcher has not ended, which is not the same as status 0.
+    const QString status = test.exitStatus ? QString::number(*test.exitStatus) : QString();
+    lines << noted(QStringLiteral("exit status"), status)
+          << noted(QStringLiteral("visible windows"), visibleWindows());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void RecordingMessageBoxes::show(Icon icon, const QString &title, const QString &text)
 {
@@ -82,6 +122,11 @@
                [this](int status) { exitStatus = status; }),
       launcher(platform)
 {
+    // Settled once: the destructor asks m_dir, so a later change of the variable has no effect.
+    const bool keep = !qEnvironmentVariableIsEmpty(keepVariable);
+    m_config.dir.setAutoRemove(!keep);
+    m_dir.setAutoRemove(!keep);
+
     // As main() does before any window; a test without a GUI application has no fonts to add to.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         Fonts::addShipped();
@@ -89,6 +134,10 @@
 
 TestLauncher::~TestLauncher()
 {
+    // Before the windows close, so that the account names those the test left visible.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << account(*this);
+
     platform.windows().closeAll();
     // Deletions put off by deleteLater() run here, while the platform that the windows refer to
     // still exists.
